Neutron structures label deuteriums with D in place of H (DD1, DZ3, DG), and protonation states are misread from them: a deuterated cysteine thiol passes for a thiolate. Deuteriums should decide the states of HIS, ASP, GLU, LYS and CYS as hydrogens do, so that residues get the right chemistry.

StateFromHydrogens decides every state by exact labels: HD1 and HE2 for histidine, HD2 for ASP, HE2 for GLU, HZ1 to HZ3 for LYS, HG for CYS. A neutron structure writes the same sites as DD1, DE2 and so on, and HasResidueAtom does not match those. The residue still reaches this function, because CarriesHydrogens goes by atomic number, which is probably 1 for deuterium as the reader sets it. The missing label is then taken as a missing proton, which for ASP, GLU and CYS yields a definite wrong answer rather than an empty one.

A CYS with SG and DG that is not in a bridge returns CYM today; with deuterium recognised it returns CYS. A LYS with HZ1, HZ2 and DZ3 counts two hydrogens and becomes LYN, whereas it should count three and stay LYS. A HIS with only DD1 returns the empty string today and should return HID.

I want one small helper, HasHydrogen, that accepts either the given label or the same label with D as its first letter, and I use it for each hydrogen test in the function. Renaming the atoms to H labels would also work, but it would alter the user's atom names, and this function only reads the residue. The SG and NZ checks keep HasResidueAtom, since they ask for heavy atoms. Asking per site also handles partial exchange: a residue that lists both HZ1 and DZ1 still counts that site once, so the LYS total cannot exceed three.

Residues labelled only with H names get the same states as before, because the H label is tried first and the D label merely adds a second chance. The counts in report.statesFromHydrogens shift for deuterated input, for example from CYM to none for the thiol above. Tests should pin down the DG cysteine, the mixed lysine, and a HIS with DD1 and DE2 giving HIP. Whether the later hydrogen steps match D labels to their templates still has to be checked; this change only settles the state.

@@ -127,6 +127,13 @@
 // ---------------------------------------------------------------------------------------------
 // States from hydrogens
 
+// True when the residue has the hydrogen labelled name, or the deuterium that a neutron
+// structure has at its site: the same label with D for H (DD1 for HD1). A site that lists both,
+// partly exchanged, is one hydrogen.
+bool HasHydrogen(const HostModel::Residue& residue, const std::string& name) {
+    return HasResidueAtom(residue, name) || HasResidueAtom(residue, "D" + name.substr(1));
+}
+
 // The state a residue's hydrogens state, or the empty string when they say none (a HIS with
 // neither ring hydrogen, a LYS whose NZ carries none). Plain names are states too (a HIS with
 // HE2 alone is HIE, an ASP without HD2 is ASP), so that an input name the hydrogens contradict
@@ -134,25 +141,25 @@
 std::string StateFromHydrogens(const HostModel::Residue& residue, const std::set<const HostModel::Residue*>& bridged) {
     const std::string& name = residue.GetResidueType();
     if (name == "HIS" || name == "HID" || name == "HIE" || name == "HIP") {
-        const bool hd1 = HasResidueAtom(residue, "HD1");
-        const bool he2 = HasResidueAtom(residue, "HE2");
+        const bool hd1 = HasHydrogen(residue, "HD1");
+        const bool he2 = HasHydrogen(residue, "HE2");
         if (hd1 && he2) return "HIP";
         if (hd1) return "HID";
         if (he2) return "HIE";
         return {};
     }
-    if (name == "ASP" || name == "ASH") return HasResidueAtom(residue, "HD2") ? "ASH" : "ASP";
-    if (name == "GLU" || name == "GLH") return HasResidueAtom(residue, "HE2") ? "GLH" : "GLU";
+    if (name == "ASP" || name == "ASH") return HasHydrogen(residue, "HD2") ? "ASH" : "ASP";
+    if (name == "GLU" || name == "GLH") return HasHydrogen(residue, "HE2") ? "GLH" : "GLU";
     if (name == "LYS" || name == "LYN") {
         if (!HasResidueAtom(residue, "NZ")) return {};
-        const int hz = HasResidueAtom(residue, "HZ1") + HasResidueAtom(residue, "HZ2") + HasResidueAtom(residue, "HZ3");
+        const int hz = HasHydrogen(residue, "HZ1") + HasHydrogen(residue, "HZ2") + HasHydrogen(residue, "HZ3");
         if (hz == 3) return "LYS";
         if (hz == 2) return "LYN";
         return {};
     }
     if (name == "CYS" || name == "CYX" || name == "CYM") {
         if (!HasResidueAtom(residue, "SG")) return {};
-        if (HasResidueAtom(residue, "HG")) return "CYS";
+        if (HasHydrogen(residue, "HG")) return "CYS";
         return bridged.count(&residue) ? "CYX" : "CYM";
     }
     return {};
